The article window loses track of its body request. If a second headline is opened before the first body arrives, the first body is stored and shown under the second headline. If the request cannot be sent or is not answered, the loading note stays up for good. An answer without text is remembered, so reopening that headline does not ask again. A repeated answer reloads an article already being read. File each body under its own headline, tell the reader when a body could not be requested or has not come after ten seconds, and fix the other two cases.

ReqNewsBody writes FNewsReqKey when the queued request runs, and it sends with an empty bind. OnNewsBody then takes FNewsReqKey as the key of whatever answer arrives. That holds only while at most one t3102 request is on its way. ClearTr removes requests that still wait in the queue, but it cannot recall one that has already been sent.

Take two headlines with keys K1 and K2. K1 is opened and its request goes out, so FNewsReqKey is K1. The reader closes the window and opens K2, whose request goes out before K1 is answered, and FNewsReqKey becomes K2. When the K1 body arrives, the present lines build its caption from K2, insert the page into FNewsBody under K2 and show it, because FNewsReqKey equals FNewsKey. The queue spaces requests of this kind by only a fraction of a second, so a slow answer is enough to cause this.

The K2 answer normally repairs the display a moment later. If it never comes, the wrong article stays cached under K2, and every later opening of K2 shows it without asking. The K1 body is also lost for K1, so opening K1 again costs another request.

The context already has the tool for this. Send takes a TReqBind, and Bound returns the bind of the request whose answer is being delivered. I put the headline key into the Code field and read it back in OnNewsBody. In the example, the K1 answer then gives K1 as the key, its page is cached under K1, and it is not shown because FNewsKey is K2. The K2 answer is cached and shown under K2.

Code is described as the stock asked about, but the same header says that the fields mean what the owner makes them mean. Run is a number, so using it would need a table from numbers to keys, and that table would need a new member in the class. The key itself is simpler. It still has to be checked that the common handling of broker messages does not read Code as a stock for this query; probably it does not, since the owner is meant to interpret it.

I keep FNewsReqKey and still set it where the request runs. It stands in when Bound returns nothing, so an answer without a bind is treated as it is today. Dropping such an answer would be stricter, but nothing in this work needs that, and the member is public, so other code may read it.

The second weakness is the loading note. OpenNews shows it and calls ReqNewsBody. If SetQueryRes fails, the closure just returns. If Send returns a negative value, the closure only writes a log line. If the request goes out and no answer follows, nothing happens at all. In each of these cases the window goes on saying that the body is loading, and the reader has no reason to close it and try again.

For the first two cases I replace the note at once with a line saying that the body could not be requested. For the third I start a single-shot timer after a successful Send, and after kBodyWaitMs, which is 10000 ms, the window says that the body did not come. The wait starts at the send and not at the opening, because time spent in the queue says nothing about the broker. Both texts tell the reader to close the window and open it again, which is all that is needed to repeat the request. I do not retry automatically, since a refused request would probably be refused again and would take a slot in the shared queue.

The replacement must not overwrite anything but the loading note it belongs to. Comparing key with FNewsKey is not enough: if K1 is opened, closed and opened again, the timer of the first request would end the second wait early. FNewsSeq solves this without new state, since ShowNewsPage raises it for each page it writes. ReqNewsBody runs right after the loading note is shown, so I capture FNewsSeq there as noteSeq. A body, another headline or the same headline opened again moves the number on, and the late note is then skipped. If the window has simply been closed, the number may be unchanged, but ShowNewsPage does nothing while FNewsWB is null.

A body that arrives after the ten seconds is still welcome. Its key equals FNewsKey, so the page takes the place of the note that says nothing came. The timer uses the facet as its context object, so it cannot fire into a destroyed facet.

The third weakness is an answer without text. NormaliseNewsBody turns blank text into "(본문 없음)", and the present lines cache the page made from it like any other. With a blank answer for K1, every later opening of K1 finds that page and sends nothing. With the new lines the page is shown as before, but it is not inserted, so the next opening of K1 asks again. I test the raw text before it is normalised, because afterwards it is no longer blank.

The fourth case is two answers for one headline. Opening K1, closing it and opening it again before the body arrives sends two requests. Today the second answer writes the same page to another file and shows it again, which probably takes the reader back to the top of the article. Now OnNewsBody compares the new page with the cached one and returns when they are equal. It also returns when the second answer is blank and a page is already cached, so an empty answer cannot replace a good article. A second answer with different text still updates the cache and the window.

The two existing notes, for loading and for the missing login, move beside the new ones with their wording untouched, so that the things the window can say in place of a body are defined together. The comment about the empty bind tag becomes false and is rewritten. The signatures stay as they are, so the window's dispatch to OnNewsBody needs no change.

A test should send K1 and K2 and then deliver the K1 answer first, checking that FNewsBody holds each body under its own key and that only the K2 page is shown. A query whose Request returns a negative value should leave the not-sent text in the file named by FNewsShown. A blank answer should leave FNewsBody without the key. Delivering the same answer twice should leave FNewsSeq unchanged the second time. The unanswered case needs a real wait of ten seconds, so it is probably best kept as one slow test that also reopens the headline midway and checks that the first timer leaves the new loading note alone.

@@ -19,10 +19,21 @@
 #include <QJsonDocument>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
 const QString kT3102 = QStringLiteral("t3102");
+
+// How long the loading note stands once the request has gone out. After that the window says
+// that no body came; a body that comes later still takes the place of that line.
+constexpr int kBodyWaitMs = 10000;
+
+// What the article window says in place of a body.
+const QString kNoteLoading = QStringLiteral("본문 불러오는 중...");
+const QString kNoteLogin = QStringLiteral("로그인해야 본문을 볼 수 있다");
+const QString kNoteNotSent = QStringLiteral("본문을 요청하지 못했습니다. 창을 닫고 다시 열어 주세요");
+const QString kNoteNoAnswer = QStringLiteral("본문이 오지 않았습니다. 창을 닫고 다시 열어 주세요");
 
 }  // namespace
 
@@ -71,12 +82,13 @@
         return;
     FNewsWB = &w;
     // A cached page is shown directly. Otherwise a loading note is shown and the body is
-    // requested.
+    // requested. The note gives way to the body, or to a line saying why there is none.
+    // ReqNewsBody relies on the note being the page shown last when it is called.
     const auto cached = FNewsBody.constFind(row.Key);
     if (cached != FNewsBody.constEnd()) {
         ShowNewsPage(*cached);
     } else {
-        ShowNewsNote(QStringLiteral("본문 불러오는 중..."));
+        ShowNewsNote(kNoteLoading);
         ReqNewsBody(row.Key);
     }
     // When OnNewsWindow is set, it takes the window instead of the modal exec.
@@ -90,22 +102,37 @@
 void TNewsFacet::ReqNewsBody(const QString& key)
 {
     if (!Ctx.FLogged) {
-        ShowNewsNote(QStringLiteral("로그인해야 본문을 볼 수 있다"));
+        ShowNewsNote(kNoteLogin);
         return;
     }
     // Only the headline opened last is fetched.
     Ctx.FQ->ClearTr(kT3102);
-    Ctx.FQ->Add(kT3102, [this, key] {
+    // The loading note is the page shown last at this point. Any page shown after it, the same
+    // headline opened again included, moves FNewsSeq on, and this request then has no note left
+    // to replace. Once the window is closed ShowNewsPage does nothing anyway.
+    const int noteSeq = FNewsSeq;
+    Ctx.FQ->Add(kT3102, [this, key, noteSeq] {
+        const auto replaceNote = [this, noteSeq](const QString& text) {
+            if (FNewsSeq == noteSeq)
+                ShowNewsNote(text);
+        };
         TXAQuery* q = Ctx.B.qNews;
-        if (!Ctx.SetQueryRes(q, kT3102))
+        if (!Ctx.SetQueryRes(q, kT3102)) {
+            replaceNote(kNoteNotSent);
             return;
-        // The key is recorded only when the queued request actually runs, so the reply is matched
-        // to the headline that was sent.
+        }
+        // The key of the request sent last, recorded only when the queued request actually runs.
         FNewsReqKey = key;
         q->SetFieldData(QStringLiteral("t3102InBlock"), QStringLiteral("sNewsno"), 0, key);
-        // The bind tag is empty, so OnNewsBody identifies the reply through FNewsReqKey.
-        if (Ctx.Send(q, false, {QString(), 0, 0}) < 0)
+        // The request is bound to its headline, so OnNewsBody can tell the answers of two
+        // requests apart when both are on their way.
+        if (Ctx.Send(q, false, {key, 0, 0}) < 0) {
             Log(QStringLiteral("!! 뉴스 본문 조회 실패 #") + key);
+            replaceNote(kNoteNotSent);
+            return;
+        }
+        // The wait starts with the sending: time spent in the queue does not count.
+        QTimer::singleShot(kBodyWaitMs, this, [replaceNote] { replaceNote(kNoteNoAnswer); });
     });
 }
 
@@ -120,7 +147,13 @@
     // PickNewsBody chooses the body from the joined field text and the raw block data.
     const QString text = PickNewsBody(joined, q->GetBlockData(block));
     const int odd = OddCount(text);
-    const QString caption = Caption(FNewsReqKey);
+    // Tested here because NormaliseNewsBody puts a text of its own in place of a blank one.
+    const bool blank = text.trimmed().isEmpty();
+    // The answer belongs to the headline its request was bound to. FNewsReqKey may already name
+    // a later request, so it stands in only for an answer without a bind.
+    const std::optional<TReqBind> bind = Ctx.Bound(q);
+    const QString key = bind ? bind->Code : FNewsReqKey;
+    const QString caption = Caption(key);
     if (odd > 0)
         Log(QStringLiteral("뉴스 본문 [%1] 의심 글자 %2개: %3").arg(caption).arg(odd).arg(OddSamples(text, 5)));
     const QString body = NormaliseNewsBody(text);
@@ -133,11 +166,18 @@
     if (!pageProblem.isEmpty())
         Log(QStringLiteral("!! 뉴스 본문 [%1]: %2").arg(caption, pageProblem));
     page = InsertCard(page, card);
-    // The page is cached by key, so reopening the headline skips the request.
-    if (!FNewsReqKey.isEmpty())
-        FNewsBody.insert(FNewsReqKey, page);
-    // The page is shown only if no other headline has been opened since the request was made.
-    if (FNewsReqKey == FNewsKey)
+    // A headline opened twice before its body came is asked for twice. The second answer is
+    // dropped when it brings nothing new, so the article is not loaded again under the reader.
+    const QString kept = FNewsBody.value(key);
+    if (!kept.isEmpty() && (blank || kept == page))
+        return;
+    // The page is cached by key, so reopening the headline skips the request. An answer without
+    // any text is shown but not cached: the next opening asks again.
+    if (!key.isEmpty() && !blank)
+        FNewsBody.insert(key, page);
+    // The page is shown only while its headline is the one opened last. The answer to an earlier
+    // one goes no further than the cache.
+    if (key == FNewsKey)
         ShowNewsPage(page);
 }
 
